The tests for kids met before or that are no page, and for null kids, each spell out the same checks: MuPDF counts two pages, and those pages read as P0 and P1 with and without links. The two copies already differ in form and can drift apart. State that expectation once for both tests, keeping each check and the case name in its failure output.

Both loops open a document for each case, assert with ASSERT_EQ that page_count() is 2, and then run the same checks. They take doc.native(), cast its two pointers, expect pdf_count_pages to return 2, and read pages 0 and 1 through text_or_error with links false and then true, expecting "P0" and "P1". The copies differ only in form: one casts inside the pdf_count_pages call, while the other first names ctx and pdoc. Those locals serve nothing else in the null-kid loop. Anyone who strengthens the expectation in one loop has to notice the other and repeat the work there.

I put these checks in a function, expect_p0_and_p1, at the end of the anonymous namespace, right after the code that writes the PDF text. It takes the document and the case name. MuPDF's count matters here because Document has its own list of pages, and the page tree is meant to be settled so that MuPDF's page calls agree with that list. The count and the texts therefore belong together as one expectation. I considered a general version taking a vector of expected texts, but both callers want exactly two pages with fixed texts, so a vector would only add an argument that is the same at both calls.

The page_count() assertion stays in each test. ASSERT_EQ returns from the function it stands in, so inside the shared function a wrong count would end only that function, and the loop would carry on with the same document. Left where it is, it still ends the whole test before any page is read. The checks that move are all EXPECT_EQ, which record a failure and continue, so moving them does not change what runs after a failure. The checks on pages_left_out() also stay, because one test compares a list of numbers and the other looks for " 1 " in the text.

Take a document where pdf_count_pages returns 3 although page_count() is 2. Today the EXPECT_EQ in the loop fails with 3 against 2 and prints c.name, and the four text comparisons still run. With the shared function the same comparison fails with the same values and the same name, and the four comparisons still follow. For a sound document the count is 2 and the texts are "P0", "P1", "P0", "P1", so everything passes both ways. The one visible difference is that a failure is reported at a line in the shared function. That makes the case name essential, so every check there streams name.

No new case is needed, since the inputs and the expected values are unchanged. What the two tests must keep pinning down is five comparisons per case: one count, and two texts for each value of links. The function needs no new include, because it makes only calls the loops already make, and native() is const, so a const Document& is enough.

@@ -133,6 +133,18 @@
            "6 0 obj << /Length 34 >> stream\nBT /F1 12 Tf 72 700 Td (P0) Tj ET\nendstream endobj\n"
            "7 0 obj << /Length 34 >> stream\nBT /F1 12 Tf 72 700 Td (P1) Tj ET\nendstream endobj\n" +
            more + "trailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
+// Checks that MuPDF itself counts two pages in `doc` and that they read as P0 and P1, without and
+// with their links; `name` is the case a failure is reported under.
+void expect_p0_and_p1(const Document& doc, const char* name) {
+    auto native = doc.native();
+    EXPECT_EQ(pdf_count_pages(static_cast<fz_context*>(native.ctx), static_cast<pdf_document*>(native.doc)), 2)
+        << name;
+    for (bool links : {false, true}) {
+        EXPECT_EQ(text_or_error(doc, 0, links), "P0") << name;
+        EXPECT_EQ(text_or_error(doc, 1, links), "P1") << name;
+    }
 }
 
 }  // namespace
@@ -289,13 +301,7 @@
     for (const Case& c : cases) {
         Document doc = Document::from_bytes(two_page_pdf(c.root, c.more));
         ASSERT_EQ(doc.page_count(), 2) << c.name;
-        auto native = doc.native();
-        EXPECT_EQ(pdf_count_pages(static_cast<fz_context*>(native.ctx), static_cast<pdf_document*>(native.doc)), 2)
-            << c.name;
-        for (bool links : {false, true}) {
-            EXPECT_EQ(text_or_error(doc, 0, links), "P0") << c.name;
-            EXPECT_EQ(text_or_error(doc, 1, links), "P1") << c.name;
-        }
+        expect_p0_and_p1(doc, c.name);
         // One text naming each count, and no other number.
         std::vector<std::string> named;
         const std::string& text = doc.pages_left_out();
@@ -361,14 +367,7 @@
             two_page_pdf("<< /Type /Pages /Count " + std::to_string(c.count) + " /Kids [" + c.kids + "] >>"));
         ASSERT_EQ(doc.page_count(), 2) << c.name;
         EXPECT_NE(doc.pages_left_out().find(" 1 "), std::string::npos) << c.name << ": " << doc.pages_left_out();
-        auto native = doc.native();
-        auto* ctx = static_cast<fz_context*>(native.ctx);
-        auto* pdoc = static_cast<pdf_document*>(native.doc);
-        EXPECT_EQ(pdf_count_pages(ctx, pdoc), 2) << c.name;
-        for (bool links : {false, true}) {
-            EXPECT_EQ(text_or_error(doc, 0, links), "P0") << c.name;
-            EXPECT_EQ(text_or_error(doc, 1, links), "P1") << c.name;
-        }
+        expect_p0_and_p1(doc, c.name);
     }
 }
 
